`--export` writes one file per run, and whether the solution letters are in it depends on the saved drawing settings. Anyone publishing a crossword needs the empty puzzle and its solution, and today that means changing the settings between two runs. Let `--export IN OUT` accept `--solution FILE`: OUT then shows the crossword without its solution letters and FILE shows it with them, whatever the settings say, with the same options for both. Refuse a missing or repeated FILE, one equal to OUT, or one with an unsupported extension. Without `--solution`, exports stay as they are.

`runExport` produces exactly one picture per run. `ExportArgs` holds one input name and one output name, and the end of the function picks the vector writer or the image writer for `args.out` and returns its exit code. Neither the arguments nor the usage text has a way to say whether the solution letters should appear.

That choice exists in the program, but not on this command line. `CrosswordView` has a `showSolution` member, and a new view takes it from the drawing settings, whose default is 1. A user who wants the empty puzzle therefore has to change the settings file, export, change it back and export again. That is awkward in a script, and it is easy to publish the solved grid by mistake.

The natural unit of work is the pair: the puzzle and its solution, from the same document, with the same size, resolution and background. I considered a plain switch that shows or hides the letters, but it would still need two runs with every other option repeated identically. I also considered accepting a third positional name. `ParseArgs` refuses a third name today, though, and that refusal catches mistakes such as an unquoted file name with a space in it, so I want to keep it. A named option that carries the second file name says what it means.

So `--solution FILE` goes into `ParseArgs`, after `TakeImageOption` has had its turn and before the general test that refuses any argument starting with `--`. It consumes the next argument by advancing `i`, as the image options do with their values. The name is kept in a `std::optional<std::string>`, so its absence means the old single export and needs no separate flag.

Four argument mistakes deserve the usage message. `--solution` as the last argument has no value. A second `--solution` would silently drop the first name. A value starting with `--`, as in `--solution --dpi 300`, is almost certainly a forgotten name, and positional names with that prefix are already refused. Finally, a solution name equal to OUT would make the second write replace the first, leaving only the solved grid. That last comparison has to wait until the loop is finished, because `--solution` may come before OUT. It compares the text only, so two spellings of one path still get through, and I accept that.

Take `a.kzt b.tif --solution c.tif`, with `--export` before it in `argv[0]`. Today `a.kzt` and `b.tif` fill the two names, then `--solution` meets the `positional >= 2` test, `ParseArgs` returns false and the command prints its usage and returns `kExitRefused`, which is 2. With the option in place, `in` is `a.kzt`, `out` is `b.tif` and the solution name is `c.tif`. The run writes `b.tif` without the letters and `c.tif` with them, and returns `kExitOk` when both are written. For `a.kzt b.tif --solution b.tif` the result is still the usage text and 2, now because the names are equal.

Both extensions should be judged before anything is loaded or written; otherwise `--solution c.png` would leave a finished puzzle file beside an error. I ask `KindOf` for the solution name as well, falling back to OUT when there is none. Without the option the two kinds are therefore identical, and the single condition behaves as it does now. The message keeps its text and uses the offending name as its caption. If both names are wrong, it names OUT, which is enough to start correcting the command.

The two files may have different kinds, for instance a TIFF puzzle and a PDF solution. For that reason the choice of writer has to be made per file. I move the tail of `runExport` into a helper, `WriteExport`, that takes the view, the settings, the image options, a kind and a path and returns the `WriteResult`. Its body is the present code: vector files use only the background, and image files get their settings from `ImageSettingsFor` for that kind and leave the clipboard alone. Copying the branch for a second file would invite the two copies to drift apart.

With the helper in place, the plain case is one call with the view untouched, so an export without `--solution` still follows the settings for the letters. For a pair, I set `view.showSolution` to 0 before the first file and to 1 before the second. Setting both values explicitly matters, because relying on the loaded value for either file would make the pair depend on the settings file again. The view is a local object in this function, so changing it affects nothing that is saved. The painting presumably reads the member from the view, since that struct is described as the state the painting reads; a test should confirm it.

If the puzzle file is refused or cannot be written, I return its exit code at once and do not try the solution. The same cause, such as an image too large for TIFF or a full disk, would probably stop the second file too, and a second message would add little. If only the solution fails, the puzzle file stays and the exit code is the solution's. A script sees 0 only when both files were written.

A few comments have to follow. The opening comment of the file should mention the pair, the comment on `ParseArgs` should describe the new option and its refusals, and the usage text should list `[--solution FILE]`. `ExitCode` needs no change, because it still translates one result at a time.

Tests should export a small crossword containing letters with `--solution` to two BMP files and check that the files differ. They should then repeat this with the settings' `showSolution` at 0 and at 1 and expect the same pair each time. Further cases are a missing value, a repeated option, equal names with the option placed before OUT, and an unsupported solution extension, each returning 2 with no file written. One export without the option should match the output produced today.

@@ -1,5 +1,6 @@
 // --export: the image-file export of a window without its dialog and clipboard, and the
-// vector files.
+// vector files. With --solution it writes a pair: the crossword without its solution letters and
+// the crossword with them.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,11 +30,14 @@
 struct ExportArgs {
     std::string in;
     std::string out;
+    std::optional<std::string> solutionOut;  // --solution: the file that shows the solution
     ImageOptions image;
 };
 
 // At each position the image options are tried first, and they may consume the following value by
-// moving i. Anything else fills in, then out. An unknown "--" option or a third name fails, and
+// moving i. --solution takes the value after it as a file name; it fails when repeated, when that
+// name is missing or starts with "--", and when it equals out.
+// Anything else fills in, then out. An unknown "--" option or a third name fails, and
 // both names are required. For example, a.kzt --dpi 300 b.tif takes a.kzt, skips 300 together with
 // --dpi, then takes b.tif. argv[0] is not examined.
 bool ParseArgs(int argc, char** argv, ExportArgs& args) {
@@ -43,10 +47,17 @@
         if (taken == OptionTaken::Bad) return false;
         if (taken == OptionTaken::Taken) continue;
         const std::string_view arg = argv[i];
+        if (arg == "--solution") {
+            if (args.solutionOut || i + 1 >= argc) return false;
+            args.solutionOut = argv[++i];
+            if (args.solutionOut->starts_with("--")) return false;
+            continue;
+        }
         if (positional >= 2 || arg.starts_with("--")) return false;
         (positional++ == 0 ? args.in : args.out) = arg;
     }
-    return positional == 2;
+    // Compared only here, since --solution may come before out.
+    return positional == 2 && args.solutionOut != args.out;
 }
 
 int ExitCode(output::WriteResult result) {
@@ -62,6 +73,27 @@
     return kExitWriteFailed;
 }
 
+// Writes `view` as it stands to `path`, with the writer that `kind` asks for.
+output::WriteResult WriteExport(const render::CrosswordView& view,
+                                const render::DrawSettings& settings, const ImageOptions& image,
+                                OutKind kind, const std::string& path) {
+    if (kind == OutKind::Pdf || kind == OutKind::Svg) {
+        // PDF and SVG use only the background from the image options, falling back to the export
+        // default. Width, height, dpi and colour are not consulted on this path.
+        const render::Rgb background =
+            image.background.value_or(output::ExportSettings{}.background);
+        return output::WriteVectorImage(
+            view, kBatchClientHeight, settings, background, path,
+            kind == OutKind::Pdf ? output::VectorFormat::Pdf : output::VectorFormat::Svg);
+    }
+    const output::ExportSettings exportSettings = ImageSettingsFor(image, view, kind);
+    // With the clipboard off, the export writes only the named file.
+    output::ImageExportOptions options;
+    options.useClipboard = false;
+    return output::WriteCrosswordImage(view, kBatchClientHeight, settings, exportSettings, path,
+                                       options);
+}
+
 }  // namespace
 
 int runExport(int argc, char** argv) {
@@ -69,13 +101,15 @@
     if (!ParseArgs(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: Trelmo --export IN OUT [--width N] [--height N] [--dpi N] "
-                     "[--colour] [--zoom P] [--background RRGGBB]\n");
+                     "[--colour] [--zoom P] [--background RRGGBB] [--solution FILE]\n");
         return kExitRefused;
     }
     const std::optional<OutKind> kind = KindOf(args.out);
-    if (!kind) {
-        platform::showMessage("The file name must end in .tif, .tiff, .bmp, .pdf or .svg", args.out,
-                              platform::Icon::Exclamation);
+    // Without --solution this is the kind of out again, so only a given name can fail alone.
+    const std::optional<OutKind> solutionKind = KindOf(args.solutionOut.value_or(args.out));
+    if (!kind || !solutionKind) {
+        platform::showMessage("The file name must end in .tif, .tiff, .bmp, .pdf or .svg",
+                              kind ? *args.solutionOut : args.out, platform::Icon::Exclamation);
         return kExitRefused;
     }
     const render::DrawSettings settings = LoadSettings();
@@ -88,21 +122,16 @@
     // The application is created only after the arguments and the document are accepted, and app
     // keeps it alive until the function returns.
     const auto app = MakeApplication();
-    if (*kind == OutKind::Pdf || *kind == OutKind::Svg) {
-        // PDF and SVG use only the background from the image options, falling back to the export
-        // default. Width, height, dpi and colour are not consulted on this path.
-        const render::Rgb background =
-            args.image.background.value_or(output::ExportSettings{}.background);
-        return ExitCode(output::WriteVectorImage(
-            view, kBatchClientHeight, settings, background, args.out,
-            *kind == OutKind::Pdf ? output::VectorFormat::Pdf : output::VectorFormat::Svg));
-    }
-    const output::ExportSettings exportSettings = ImageSettingsFor(args.image, view, *kind);
-    // With the clipboard off, the export writes only the named file.
-    output::ImageExportOptions options;
-    options.useClipboard = false;
-    return ExitCode(output::WriteCrosswordImage(view, kBatchClientHeight, settings, exportSettings,
-                                                args.out, options));
+    if (!args.solutionOut)
+        return ExitCode(WriteExport(view, settings, args.image, *kind, args.out));
+    // The pair shows and hides the letters itself, whatever the settings say. The solution is
+    // not tried when the first file was not written.
+    view.showSolution = 0;
+    const output::WriteResult unsolved =
+        WriteExport(view, settings, args.image, *kind, args.out);
+    if (unsolved != output::WriteResult::Written) return ExitCode(unsolved);
+    view.showSolution = 1;
+    return ExitCode(WriteExport(view, settings, args.image, *solutionKind, *args.solutionOut));
 }
 
 }  // namespace shell
